The statistics tests judge the full-set files almost only by their size and number. A file with the right length but wrong counts would pass, although the norms in the table are computed from those counts. The tests should check what the files hold: the exact counts over all five-of-54 combinations for NUMS and EVEN, including after a rebuild, a readable and self-consistent content for each file that a full build creates, and the column counts before and after the matrix gets seven columns. The table's norms should be checked against the file as well.

The full-set files are what the statistics table compares the draws with, so a wrong count in one of them gives a wrong norm for every window. The present checks say little about those counts. After an EVEN file is emptied and built again, the test asks only whether its size is 7 * 12 bytes. After "fullrecreate" it asks only whether the NUMS file has 55 * 12 bytes. After a rebuild of all files it compares the number of files with the number of methods whose class answers CanPrefetch.

An example shows how weak the size check is. Suppose the builder writes an EVEN file of 84 bytes whose six counts are all zero. Under the present lines QFileInfo(path).size() is 84, the expectation is 7 * 12, and the rebuild counts as correct. The same holds for counts that are off by one or stored in the wrong order. Only the length is pinned down.

The right counts are known without running the program, because they follow from combinatorics. Of the numbers 1 to 54, 27 are even and 27 are odd. The number of combinations with n even numbers is therefore C(27, n) * C(27, 5 - n). For n from 0 to 5 this gives 80730, 473850, 1026675, 1026675, 473850 and 80730, which add up to 3162510. That is exactly the size the test already expects of the combination list.

NUMS is even simpler. A given number appears together with any four of the other 53, so each of the 54 numbers occurs C(53, 4) = 292825 times. With the new lines, the file of zeros from my example reads back as six zeros, which are compared with the six EVEN values above, and the test fails and prints both vectors.

I compute these expectations with a small binomial function instead of writing the numbers down as literals. A literal such as 1026675 tells the next reader nothing, while choose(half, n) * choose(half, CombSize - n) explains itself. The function multiplies before it divides, and after step i the intermediate value is itself a binomial coefficient, so the integer division is exact. The values also fit easily into the 32-bit Count of a record.

An alternative would be to recount the distribution in the test by walking over the generated combination list. I decide against that, because it would repeat the program's own method and could share its mistake. A closed formula is independent of the builder. Comparing the files byte for byte with stored copies is no better: it would tie the tests to the binary layout, and a failure would not say which count is wrong.

The file format stays the business of views::ReadFullSetFile, which the seven-column check already calls. The new readFullSet helper wraps that call and reports the path when reading fails. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. After a failed read, the comparison that follows most probably fails too, so the cause still appears in the output.

Closed formulas are available for NUMS and EVEN, but I do not want to derive one for each method in the list. For the other files I rely on what FullSetCounts promises: one record per value, in ascending order, with the smallest and largest count beside them. So expectConsistent requires at least one record, requires MinCount and MaxCount to match the counts actually present, and requires neighbouring keys to differ. I do not assert the ascending order of the keys itself, because TStatKey offers only equality and I would have to guess which component ranks first.

The two loops that count the methods with CanPrefetch are the same except for the session they use. I merge them into expectFullSetFiles, which still compares the number of files with the number of such methods and also reads each file by its fullSetPath. This is stricter than before: one damaged file among many now fails with its path in the trace, whereas the count alone would not notice it. The start-up test can also call it for the session started with "fullrecreate", where today only the NUMS size is checked.

The matrix check gains a starting point. At present the COLS file is read only after MatrixCols becomes 7, and only the number of records is checked. TConfigData starts with six columns, and 54 numbers fill six columns with nine numbers each. Before the configuration changes, the file should therefore hold six records with equal counts. With seven columns the numbers cannot be shared out evenly, so MinCount must be smaller than MaxCount.

This distinction matters because seven records alone do not show that the counts follow the new layout. A file with seven equal counts passes today and fails with the new lines. I leave out exact values for COLS, because they depend on how the statistic counts two numbers in the same column, and that would still have to be checked. I also pin down that COL7 is absent before the change, since the present comment says it exists only afterwards but nothing verifies it.

The last link is from the file to the table. StatTable describes NormScale as the multiplier from full-set counts to the window's counts, and its Values carry the norms. The new test therefore finds the record with the same key for each value and expects Norm to lie within 1.0 of Count * NormScale. The tolerance is there because Norm is an integer and I do not want to prescribe how it is rounded. NormScale must also be positive, otherwise a table full of zero norms would agree with a scale of zero.

I run this for windows of 100 and 1000 draws. If the scale is the number of draws divided by 3162510, as is probable, the smallest EVEN count 80730 gives about 2.55 expected draws in the short window and about 25.5 in the long one. Two windows show that the norms are scaled anew, and not kept from the previous calculation. Each calculation is forced, so the cached table cannot answer in its place.

The size checks, the status text and the file counts all stay as they are. The sizes still catch trailing bytes, which reading the counts might overlook. Apart from the algorithm, cstdint and vector headers, the tests need nothing new. The additional run time should be modest, because the new case needs only two full-set files, and the checks on the complete set reuse files that the existing tests already build.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,88 @@
     FakeUserIo m_io;
     std::unique_ptr<app::Session> m_session;
 };
+
+// The number of ways to choose k of n numbers; every intermediate division is exact.
+std::int64_t choose(int n, int k)
+{
+    std::int64_t result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// The full-set counts of NUMS: every number occurs with any four of the others.
+std::vector<std::int32_t> numsCounts()
+{
+    const std::int64_t each = choose(core::NumberCount - 1, core::CombSize - 1);
+    return std::vector<std::int32_t>(core::NumberCount, std::int32_t(each));
+}
+
+// The full-set counts of EVEN for 0..5 even numbers: half of the numbers are even, half odd.
+std::vector<std::int32_t> evenCounts()
+{
+    const int half = core::NumberCount / 2;
+    std::vector<std::int32_t> counts;
+    for (int n = 0; n <= core::CombSize; ++n)
+        counts.push_back(std::int32_t(choose(half, n) * choose(half, core::CombSize - n)));
+    return counts;
+}
+
+views::FullSetCounts readFullSet(const QString& path)
+{
+    views::FullSetCounts full;
+    EXPECT_TRUE(views::ReadFullSetFile(path, full, nullptr)) << qPrintable(path);
+    return full;
+}
+
+std::vector<std::int32_t> countsOf(const views::FullSetCounts& full)
+{
+    std::vector<std::int32_t> counts;
+    for (const views::FullSetCounts::Record& r : full.Records)
+        counts.push_back(r.Count);
+    return counts;
+}
+
+// What holds for the file of any method: there are records, the stored extremes are those of
+// the counts, and no value is followed by itself.
+void expectConsistent(const views::FullSetCounts& full)
+{
+    ASSERT_FALSE(full.Records.empty());
+    const std::vector<std::int32_t> counts = countsOf(full);
+    EXPECT_EQ(full.MinCount, *std::min_element(counts.begin(), counts.end()));
+    EXPECT_EQ(full.MaxCount, *std::max_element(counts.begin(), counts.end()));
+    for (std::size_t i = 1; i < full.Records.size(); ++i)
+        EXPECT_FALSE(full.Records[i - 1].Key == full.Records[i].Key) << "record " << i;
+}
+
+// Each method with a full-set distribution has its readable file, and there are no other files.
+void expectFullSetFiles(app::Session& session, const QDir& prefetchs)
+{
+    int expected = 0;
+    for (int i = 0; i < session.statList().Count(); ++i) {
+        if (!session.statList().Items(i).Class->CanPrefetch())
+            continue;
+        ++expected;
+        const QString path = session.fullSetPath(i);
+        SCOPED_TRACE(qPrintable(path));
+        expectConsistent(readFullSet(path));
+    }
+    EXPECT_EQ(int(prefetchs.entryList(QDir::Files).size()), expected);
+}
+
+// The norm of each value is its full-set count scaled to the window, whatever the rounding.
+void expectNorms(const views::StatTable& table, const views::FullSetCounts& full)
+{
+    ASSERT_FALSE(table.Values.empty());
+    EXPECT_GT(table.NormScale, 0.0);
+    for (const core::TStatDrawRec& value : table.Values) {
+        const auto record =
+            std::find_if(full.Records.begin(), full.Records.end(),
+                         [&value](const views::FullSetCounts::Record& r) { return r.Key == value.Key; });
+        ASSERT_TRUE(record != full.Records.end()) << "a value without a full-set count";
+        EXPECT_NEAR(value.Norm, record->Count * table.NormScale, 1.0);
+    }
+}
 
 } // namespace
 
@@ -107,6 +193,7 @@
     // A forced calculation after deleting the file must recreate it at full size.
     ASSERT_TRUE(session().statCalc(even, 1000, true));
     EXPECT_EQ(QFileInfo(path).size(), 7 * 12);
+    EXPECT_EQ(countsOf(readFullSet(path)), evenCounts());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -114,6 +201,7 @@
     // being created.
     ASSERT_TRUE(session().statCalc(even, 1000, true));
     EXPECT_EQ(QFileInfo(path).size(), 7 * 12);
+    EXPECT_EQ(countsOf(readFullSet(path)), evenCounts());
     EXPECT_TRUE(
         m_io.statusTexts.contains(QStringLiteral("Создание файла предварительной выборки Vertoma_5x54_EVEN.dfc...")));
 
@@ -137,6 +225,28 @@
     EXPECT_FALSE(session().statTable().Compared);
 }
 
+TEST_F(SessionStats, FullSetFilesHoldTheExactCountsBehindTheNorms)
+{
+    session().setPrefetchsEnabledForRun(true);
+    for (const char* code : {"NUMS", "EVEN"}) {
+        SCOPED_TRACE(code);
+        const int index = method(code);
+        ASSERT_GE(index, 0);
+        // The file stays the same for both windows; the norms are scaled to each of them.
+        for (int window : {100, 1000}) {
+            SCOPED_TRACE(window);
+            ASSERT_TRUE(session().statCalc(index, window, true));
+            ASSERT_TRUE(session().statTable().Compared);
+            const views::FullSetCounts full = readFullSet(session().fullSetPath(index));
+            expectConsistent(full);
+            expectNorms(session().statTable(), full);
+        }
+    }
+    // The counts follow from combinatorics alone, independently of how the files are built.
+    EXPECT_EQ(countsOf(readFullSet(session().fullSetPath(method("NUMS")))), numsCounts());
+    EXPECT_EQ(countsOf(readFullSet(session().fullSetPath(method("EVEN")))), evenCounts());
+}
+
 TEST_F(SessionStats, SwitchesAreStoredAndTheRebuildFollowsTheSettings)
 {
     // The switch is written to the state file at once: reading it back with a default of true
@@ -154,10 +264,12 @@
     // files of that category.
     session().prefetchRebuildAll(true, 0);
     const QDir prefetchs(m_dir.filePath(QStringLiteral("Prefetchs")));
-    int expected = 0;
-    for (int i = 0; i < session().statList().Count(); ++i)
-        expected += session().statList().Items(i).Class->CanPrefetch() ? 1 : 0;
-    EXPECT_EQ(int(prefetchs.entryList(QDir::Files).size()), expected);
+    expectFullSetFiles(session(), prefetchs);
+    // The default matrix has six columns of nine numbers each, so their counts are equal.
+    const views::FullSetCounts sixCols = readFullSet(session().fullSetPath(method("COLS")));
+    EXPECT_EQ(sixCols.Records.size(), 6u);
+    EXPECT_EQ(sixCols.MinCount, sixCols.MaxCount);
+    EXPECT_LT(method("COL7"), 0);
     EXPECT_EQ(m_io.progressTexts.last(), QStringLiteral("Создание файлов для полного набора комбинаций..."));
     // The progress window must have been closed at least once.
     EXPECT_GT(m_io.progressEnds, 0);
@@ -172,6 +284,9 @@
     // The COLS file is read back and must now hold one record per matrix column.
     ASSERT_TRUE(views::ReadFullSetFile(session().fullSetPath(method("COLS")), cols, nullptr));
     EXPECT_EQ(cols.Records.size(), 7u);
+    expectConsistent(cols);
+    // 54 numbers do not divide evenly into seven columns, so the counts must differ now.
+    EXPECT_LT(cols.MinCount, cols.MaxCount);
     // The seventh column method exists only after the config change.
     EXPECT_GE(method("COL7"), 0);
 }
@@ -183,11 +298,8 @@
     app::Session batch(m_io, folder(), {QStringLiteral("fullrefresh")});
     batch.create();
     EXPECT_EQ(batch.initialise(), app::Session::InitResult::Terminate);
-    int expected = 0;
-    for (int i = 0; i < batch.statList().Count(); ++i)
-        expected += batch.statList().Items(i).Class->CanPrefetch() ? 1 : 0;
     const QDir prefetchs(m_dir.filePath(QStringLiteral("Prefetchs")));
-    EXPECT_EQ(int(prefetchs.entryList(QDir::Files).size()), expected);
+    expectFullSetFiles(batch, prefetchs);
     // 3162510 is C(54,5), the count of all five-of-54 combinations.
     EXPECT_EQ(batch.combs().size(), 3162510u) << "the list is generated before";
 
@@ -210,4 +322,7 @@
     EXPECT_EQ(recreate.initialise(), app::Session::InitResult::Terminate);
     // With "fullrecreate" the existing file is replaced by a full rebuild.
     EXPECT_EQ(QFileInfo(nums).size(), 55 * 12);
-}
+    // The zero bytes are gone: the file holds the real counts, and the other files are sound too.
+    EXPECT_EQ(countsOf(readFullSet(nums)), numsCounts());
+    expectFullSetFiles(recreate, prefetchs);
+}
